Adding a program to the watched list by its whole path stores that path, which probably never matches a running program's file name. Let users add or remove a program by path as well as by file name, keeping just the name. Text without a file name should add nothing.

Vigilar stores whatever text it receives, after checking with MismoPrograma that it is not already there. The running programs are named by their file names, and MismoPrograma compares every character, so an entry that carries a folder probably never counts as running. Vigilar(L"C:\\Tools\\build.exe") puts the whole path in programas_, even when "build.exe" is already listed. The user sees an entry that looks right but most likely never keeps the program active.

I want Vigilar to reduce its argument to the part after the last separator before it looks for a repeat. The same call then stores "build.exe", or returns silently if that name is already listed in any case. Both the backslash and the forward slash count as separators, because Windows accepts both in paths. I could make MismoPrograma ignore folders instead, but it is declared as a comparison of file names and other code may use it that way. The list would also still show paths, although it is meant to hold names such as "obs64.exe".

Olvidar has to follow. Today, adding and then forgetting the same path works, because the stored text equals the argument. Once Vigilar keeps only "build.exe", Olvidar(L"C:\\Tools\\build.exe") would find nothing unless it reduces its argument too. I also reduce each stored entry during that comparison, because a list saved by an earlier run may still hold a path, and such an entry must remain removable. As a result, forgetting "build.exe" also removes an old "C:\\Tools\\build.exe" entry, which names the same program as far as the list is concerned.

A text such as "C:\\Tools\\" has nothing after its last separator, so Vigilar returns without storing or notifying. An empty text, which is stored today, gets the same treatment. A plain "obs64.exe" has no separator and is stored unchanged. Tests should pin down both separators, a path that repeats a listed name in another case, removal by path, removal of a restored path, and no notification when the text names no file.

@@ -14,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// What follows the last separator of a path: all of it when there is no folder, nothing when it
+// ends in one.
+std::wstring_view NombreDeArchivo(std::wstring_view ruta) noexcept {
+  const auto separador = ruta.find_last_of(L"\\/");
+  return separador == std::wstring_view::npos ? ruta : ruta.substr(separador + 1);
+}
 
 // Adding 32 gives the small letter: É (0xC9) becomes é (0xE9). × is left out because 0xD7 + 32 is
 // 0xF7, the sign ÷.
@@ -95,6 +102,9 @@
 }
 
 void KeepAwake::Vigilar(std::wstring programa) {
+  // Running programs are known by their file names, so the folders of a path are cut off.
+  programa.erase(0, programa.size() - NombreDeArchivo(programa).size());
+  if (programa.empty()) return;  // no file named
   if (std::ranges::any_of(programas_,
                           [&](const std::wstring& p) { return MismoPrograma(p, programa); })) {
     return;
@@ -106,8 +116,11 @@
 }
 
 void KeepAwake::Olvidar(std::wstring_view programa) {
-  if (std::erase_if(programas_,
-                    [&](const std::wstring& p) { return MismoPrograma(p, programa); }) == 0) {
+  // The entries are cut too: a list from an earlier run may still hold a whole path.
+  const std::wstring_view nombre = NombreDeArchivo(programa);
+  if (std::erase_if(programas_, [&](const std::wstring& p) {
+        return MismoPrograma(NombreDeArchivo(p), nombre);
+      }) == 0) {
     return;
   }
   programasChanged_.Notify();
